The sample dialog in the screenshot test can only be built as a message box with both an OK and a Cancel button. A notice that the user can only acknowledge has no sample, so there is no picture of one to look at. No check notices a Cancel button that is missing or one that is drawn when it should not be. We want the sample dialog to be available with OK alone as well, checked and saved as its own picture next to the existing one. The two-button dialog and its picture file name should stay as they are.

SampleDlg has one fixed shape. Its OnInitDialog always creates `ok_` with identifier 2050 and `cancel_` with identifier 2051, then gives both white captions in one loop. There is no constructor argument, so a test that wants a box with OK alone would have to copy the class or remove the button after creation. The test itself checks a pixel of the OK button's body but none in Cancel's rectangle, so a Cancel button that failed to appear would pass unnoticed.

I want the choice to be made at construction, because the buttons are created in OnInitDialog, which runs while the dialog is being created. A setter called afterwards would come too late. A small enum, SampleButtons, reads better at the call site than a bare `true` or `false`. The constructor defaults to OkCancel, so the existing `SampleDlg dialog;` keeps its meaning and its two buttons.

The alternative of creating Cancel and then hiding it is weaker. The parent would still own a child window with identifier 2051, and the picture would depend on how a hidden child is treated when a snapshot is rendered. Not creating the button is closer to what a real notice with one button does. I keep OK at its present rectangle in both forms, since its sample point at (342, 147) relies on the button starting at (340, 135).

The loop that sets the caption colours needs care. Today it visits both objects unconditionally, which would now include a CBmpButton that never became a window. SetTextColors may well do nothing harmful there, but I do not want the sample to depend on that. Window offers IsWindow, which is true only when the handle is non-zero, so the loop can skip a button that was not created. For the two-button form both handles exist and both buttons still get white.

The Cancel rectangle, {229, 132, 330, 161}, is now needed in two roles: to place the button and to tell the tests where to look. I make it a public constant of the dialog, kCancelRect, so that a later move of the button carries the checks with it. The OK rectangle stays a literal, because its comment ties it to picture 276 and its test uses a single point rather than an area.

For the checks I count the pixels in that rectangle that differ from the panel colour, Bgra{0x3C, 0x3C, 0x3C, 0xFF}. The area is 101 pixels wide and 29 high, so 2929 pixels are compared. In the two-button dialog the count must be above zero, because the button's picture and its white caption lie there. In the OK-only dialog it must be exactly zero. The zero case assumes that the panel fill covers the rectangle and that the message ends above it. The dialog's paint code probably guarantees both, since the text is laid out to stay clear of the buttons.

I do not compare Cancel's pixels with picture 269 in the way the OK check uses picture 276. The comment on the OK rectangle says that its size equals its picture's size, and nothing near Cancel says the same, so a one-to-one pixel match there would be a guess. A count that only has to be positive does not depend on the picture's exact size, yet it still fails if the button is absent and the panel colour fills its place.

Take the point (280, 146), which lies inside kCancelRect. Under the present lines every SampleDlg has the Cancel button over that point, so no caller can get bare panel there. With OkOnly the same point reads 0x3C in all three colour bytes and contributes nothing to the count. The point (342, 147) behaves the same in both forms: it is (2, 12) in the OK picture, and the new test compares it with that pixel too, so an empty dialog cannot pass as an OK-only one.

Both dialogs should be viewable, so the second test also needs to write a PNG. The code that makes the folder, saves the file and checks that it is larger than 1000 bytes sits at the end of the existing test. I move it into a helper, SaveForViewing, that takes the file name. The existing picture keeps the name dialog_screenshot.png, and the new one becomes dialog_screenshot_ok_only.png in the same folder, so neither overwrites the other.

The new test also chooses the string language "en" before constructing its dialog, because the captions are loaded by member initialisers and a test should not rely on another one having run first. It asserts the 416 x 172 size before sampling, as the existing test does, since every coordinate depends on it. The comment at the top speaks of one dialog and one test's sample points, so it has to describe both forms.

@@ -1,9 +1,9 @@
 /*
- * Builds a complete dialog from the real string, picture, button and text helpers, samples a few
- * pixels of it and saves it as a PNG for viewing. SampleDlg places its child buttons in
- * OnInitDialog and paints everything else in WM_PAINT, with coordinates the test's sample points
- * depend on. The string language must be chosen before the dialog is constructed, because its
- * captions are loaded by member initialisers.
+ * Builds a complete dialog from the real string, picture, button and text helpers, once with an OK
+ * and a Cancel button and once with OK alone, samples pixels of each and saves it as a PNG for
+ * viewing. SampleDlg places its child buttons in OnInitDialog and paints everything else in
+ * WM_PAINT, with coordinates the tests' sample points depend on. The string language must be
+ * chosen before the dialog is constructed, because its captions are loaded by member initialisers.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
 
 namespace {
 
+// The buttons a SampleDlg shows.
+enum class SampleButtons { OkCancel, OkOnly };
+
 // A message box laid out like the programs' warnings: caption band, panel, icon, wrapped message
-// and two picture buttons.
+// and one or two picture buttons. OK has the same place in both forms.
 class SampleDlg : public CBaseDlg {
 public:
+    // Where Cancel lies; bare panel in a dialog without it.
+    static constexpr Rect kCancelRect{229, 132, 330, 161};
+
+    explicit SampleDlg(SampleButtons buttons = SampleButtons::OkCancel) : buttons_(buttons) {}
+
     bool OnInitDialog() override {
         // The test expects a snapshot of exactly this size, and the rectangles below are laid out
         // for it.
@@ -34,8 +42,12 @@
         // The rectangle is 66 x 24, the size of picture 276, so button and picture pixels match
         // one to one.
         ok_.Create({ok_text_.c_str(), 276, 277, 277}, WS_CHILD | WS_VISIBLE, Rect{340, 135, 406, 159}, this, 2050);
-        cancel_.Create({cancel_text_.c_str(), 269, 270, 270}, WS_CHILD | WS_VISIBLE, Rect{229, 132, 330, 161}, this, 2051);
-        for (CBmpButton* button : {&ok_, &cancel_}) button->SetTextColors(RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
+        if (buttons_ == SampleButtons::OkCancel)
+            cancel_.Create({cancel_text_.c_str(), 269, 270, 270}, WS_CHILD | WS_VISIBLE, kCancelRect, this, 2051);
+        // In the OK-only form cancel_ never becomes a window and is skipped.
+        for (CBmpButton* button : {&ok_, &cancel_}) {
+            if (button->IsWindow()) button->SetTextColors(RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
+        }
         return true;
     }
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -69,7 +81,25 @@
     std::string ok_text_ = resources::LoadResString(1062);
     std::string cancel_text_ = resources::LoadResString(1064);
     CBmpButton ok_, cancel_;
+    SampleButtons buttons_;
 };
+
+// The number of pixels in `area` that do not have the panel's colour.
+int CountNonPanelPixels(const CImage& shot, const Rect& area) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) count += shot.GetPixel(x, y) != Bgra{0x3C, 0x3C, 0x3C, 0xFF};
+    return count;
+}
+
+// Saves a snapshot under `file_name` in the tests' output folder and checks that it has content.
+void SaveForViewing(const CImage& shot, const std::string& file_name) {
+    const std::filesystem::path folder = std::filesystem::path(ORVIKA_TEST_BINARY_DIR) / "tests" / "output" / "ui";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / file_name).string();
+    EXPECT_TRUE(shot.SavePng(path));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
 
 }  // namespace
 
@@ -86,6 +116,7 @@
     ASSERT_TRUE(LoadPngResource(276, button, true));
     // The button starts at (340, 135), so (342, 147) in the dialog is (2, 12) in its picture.
     EXPECT_EQ(shot.GetPixel(342, 147), button.GetPixel(2, 12));          // the OK button's body
+    EXPECT_GT(CountNonPanelPixels(shot, SampleDlg::kCancelRect), 0);     // the Cancel button
     // Counts bright pixels around the middle of the band. The threshold lets in slightly softened
     // glyph edges but not the band's 0x18.
     int caption_ink = 0;
@@ -93,10 +124,22 @@
         for (int y = 5; y < 25; ++y) caption_ink += shot.GetPixel(x, y).r > 0xC0;
     EXPECT_GT(caption_ink, 20);  // "Warning!" in white
 
-    const std::filesystem::path folder = std::filesystem::path(ORVIKA_TEST_BINARY_DIR) / "tests" / "output" / "ui";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "dialog_screenshot.png").string();
-    EXPECT_TRUE(shot.SavePng(path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    SaveForViewing(shot, "dialog_screenshot.png");
     dialog.DestroyWindow();
 }
+
+TEST(DialogScreenshotTest, SavesADialogWithOkAlone) {
+    resources::SetStringLanguage("en");
+    SampleDlg dialog(SampleButtons::OkOnly);
+    ASSERT_TRUE(dialog.Create());
+    Pump();
+    const platform::ui::Bitmap shot = dialog.Snapshot();
+    ASSERT_EQ(shot.GetSize(), (Size{416, 172}));
+    CImage button;
+    ASSERT_TRUE(LoadPngResource(276, button, true));
+    EXPECT_EQ(shot.GetPixel(342, 147), button.GetPixel(2, 12));          // OK where it always is
+    EXPECT_EQ(CountNonPanelPixels(shot, SampleDlg::kCancelRect), 0);     // bare panel, no Cancel
+
+    SaveForViewing(shot, "dialog_screenshot_ok_only.png");
+    dialog.DestroyWindow();
+}
